The headless game test ends on the title after the board closes, so nothing shows that another game can start from there with clean values and the high score kept. It also skips steps on the way: whether a paused ball stays put, whether p resumes, and what the second and third lost balls leave in reserve. Cover these in the same scripted run.

When the run itself goes wrong, the test should say why. Today the host's output vanishes with the temporary folder, and a dump that was not written is not named in the failure.

The test scripts one run of the headless host and reads the state dumps once the process has ended. The script stops at 12500 with the dump named `back.json`, taken after a press has closed the board. The last state it knows is therefore the title, still showing the finished game's score. The store file is compared with that score afterwards, but no check looks at what the next game does with those values.

That matters because the title keeps old values on purpose. The test itself says that the last game's values stay on the title, so something has to clear them when the next game begins. If a new game kept the old score, the old round index or zero lives, the present checks would all still pass. A player would meet that fault on the second game, and this test drives a single one.

The script already starts a game with Space at 200 and dumps it at 300, so I repeat that pattern: Space at 12600, 200 ms after the press that closes the board, and a dump at 12700. The run is 800 frames of 16.6667 ms, about 13333 ms, so there is still room and the frame count can stay. The comment that gives 12500 as the last command has to say 12700 instead.

Both starts should look the same, so one helper, `expectNewGame`, describes a fresh game and is applied to `ready.json` and to `next.json`. It keeps the two checks that the first game has today, mode `ready` and headline `ROUND 1`, and asks further for round 0, three lives, score 0, no pause and a wall of bricks. `State` starts with three lives and counts rounds from 0, which fits these values. The helper sets a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two games it means.

One trap is a final score of 0. The reset of the score and the carried high score would then look alike, and the comparison would prove little. The test therefore first asserts that the score is above 0. The `clear` mode reached through the N capsule announces a bonus of 1,000, so a positive score is what this script should produce. Suppose the first game ends with 1000 points: `back.json` shows score 1000, and `next.json` must show score 0 with `hiScore` 1000. Under the present lines the second half of that is never looked at.

The pause has a similar gap. `paused.json` at 7400 shows the flag and three balls, but a flag alone does not show that the simulation stands still. A second dump at 7450 falls about three frames later, and its `balls` must equal those of the first. I compare the balls and not the whole of `S`, because I would have to check that no decorative value in `S` moves during a pause before asking for more. If the balls happen to rest on the paddle at that moment, the comparison is weaker, but it is still correct.

Resuming is at present shown only indirectly, through the life lost at 9000. If p did nothing, the failure would appear as a wrong number of lives 1.5 seconds later in game time, which points at the wrong place. A dump at 7600, 100 ms after the key goes down, lets the test check the `paused` flag directly. The indirect evidence remains as well.

The lives are checked after the first K and after the last one, with nothing in between. A game that ended one ball too early, when the reserve reaches 0, could still show mode `over` and zero lives at 10600. With dumps 100 ms after the K at 9500 and after the one at 10000, the sequence is fixed: 2 lives at 9100, 1 at 9600, 0 at 10100 with the mode not yet `over`, and `over` at 10600. `State` defines `lives` as balls in reserve, not counting the one in play, so a game with 0 lives has to go on until that ball is lost. I ask only that the mode is not `over`, because whether it is `ready` or `play` at that moment is not the point.

The other weakness is in how a broken run reports itself. The command sends stdout and stderr to `out.txt` inside the `TempDir`, and `TempDir` removes its folder when the object goes. If the host exits with 1, `std::system` returns 256 on Linux, so the present assertion says that 256 is not 0, and the text that would explain it is deleted moments later. In the new form the same failure prints the status followed by the host's output.

There is a quieter case too: the host may exit with 0 without having written a dump. `readJson` then parses a stream that never opened, and the library throws a parse error that does not mention the file. After a successful exit, `runScript` reads the script back, takes the path of each `dump` command and reports the first one that does not exist. Reading the script avoids a second list of names that would have to be kept in step with it.

I considered a separate test for the second game, but it would have to repeat the whole first game to reach a title with old values on it. I also considered replacing the streamed script with a small builder class. That would rewrite every script line without checking anything more, so the stream stays and only the command moves into `runScript`. Returning `testing::AssertionResult` keeps the call a plain `ASSERT_TRUE`, which still stops the test before the first read.

The command keeps its options and paths, so the host is started as before with a longer script. The times of the existing commands stay the same, because the gaps between them follow the game's own timers. The additional dumps only observe, and the additional key press comes after everything that was checked until now. The store comparison at the end still holds, since a game that has just begun with score 0 gives no reason to write a new high score.

@@ -1,17 +1,58 @@
-// A whole game driven through zenthrak-headless by script: title, rounds, game over, board, title.
+// A whole game driven through zenthrak-headless by script: title, rounds, game over, board, title, and
+// the start of the next game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
 namespace zk {
 namespace {
 
+// Runs dir/game.txt with the store in dir/store. A failure carries the host's output, because out.txt
+// is removed with the folder. A dump that the script asks for and the host did not write is a failure
+// too, reported by its path.
+testing::AssertionResult runScript(const test::TempDir& dir, int frames) {
+  const std::string p = dir.path.string();
+  const std::string cmd = std::string(ZK_HEADLESS) + " run --frames " + std::to_string(frames) +
+                          " --dt 16.6667 --script " + p + "/game.txt --store " + p + "/store > " + p +
+                          "/out.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::ostringstream out;
+  out << std::ifstream(dir.path / "out.txt").rdbuf();
+  if (status != 0) return testing::AssertionFailure() << "status " << status << ", output:\n" << out.str();
+  std::ifstream script(dir.path / "game.txt");
+  for (std::string line; std::getline(script, line);) {
+    std::istringstream words(line);
+    std::string ms, command, file;
+    words >> ms >> command >> file;
+    if (command == "dump" && !std::filesystem::exists(file))
+      return testing::AssertionFailure() << file << " was not written, output:\n" << out.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A game just started from the title looks like this, whatever was played before it.
+void expectNewGame(const nlohmann::json& dump, const char* which) {
+  SCOPED_TRACE(which);
+  const nlohmann::json& s = dump.at("S");
+  EXPECT_EQ(s.at("mode"), "ready");
+  EXPECT_EQ(s.at("round"), 0);
+  EXPECT_EQ(s.at("lives"), 3);
+  EXPECT_EQ(s.at("score"), 0);
+  EXPECT_FALSE(s.at("paused"));
+  EXPECT_FALSE(s.at("bricks").empty());
+  EXPECT_EQ(dump.at("banner").at("head"), "ROUND 1");
+}
+
 // The times in the script are in milliseconds. 800 frames of 16.6667 ms run for about 13.3 s, past
-// the last command at 12500. The dumps are the test's only view into the game, and they are read
+// the last command at 12700. The dumps are the test's only view into the game, and they are read
 // after the process has ended.
 TEST(HeadlessGame, TitleRoundsGameOverBoardTitle) {
   test::TempDir d;
@@ -31,27 +72,32 @@
                                      << "7200 hook applyCapsule M\n"
                                      << "7300 blur\n"
                                      << "7400 dump " << p << "/paused.json\n"
+                                     << "7450 dump " << p << "/held.json\n"
                                      << "7500 keydown p\n7520 keyup p\n"
+                                     << "7600 dump " << p << "/resumed.json\n"
                                      << "9000 hook applyCapsule K\n"
                                      << "9100 dump " << p << "/lost.json\n"
-                                     << "9500 hook applyCapsule K\n10000 hook applyCapsule K\n10500 hook applyCapsule K\n"
+                                     << "9500 hook applyCapsule K\n"
+                                     << "9600 dump " << p << "/second.json\n"
+                                     << "10000 hook applyCapsule K\n"
+                                     << "10100 dump " << p << "/third.json\n"
+                                     << "10500 hook applyCapsule K\n"
                                      << "10600 dump " << p << "/over.json\n"
                                      << "12300 dump " << p << "/board.json\n"
                                      << "12400 pointerdown 600 150\n"  // on the stage, above the panel
-                                     << "12500 dump " << p << "/back.json\n";
-  const std::string cmd = std::string(ZK_HEADLESS) + " run --frames 800 --dt 16.6667 --script " + p +
-                          "/game.txt --store " + p + "/store > " + p + "/out.txt 2>&1";
-  // The dumps exist once the run has succeeded, so a failed run stops the test here instead of
-  // failing at every read.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                     << "12500 dump " << p << "/back.json\n"
+                                     << "12600 keydown Space\n12620 keyup Space\n"
+                                     << "12700 dump " << p << "/next.json\n";
+  // The dumps exist once this has succeeded, so a failed run stops the test here instead of failing
+  // at every read.
+  ASSERT_TRUE(runScript(d, 800));
 
   auto title = test::readJson(d.path / "title.json");
   EXPECT_EQ(title["S"]["mode"], "title");
   EXPECT_TRUE(title["S"]["bricks"].empty());
 
   auto ready = test::readJson(d.path / "ready.json");
-  EXPECT_EQ(ready["S"]["mode"], "ready");
-  EXPECT_EQ(ready["banner"]["head"], "ROUND 1");
+  expectNewGame(ready, "first game");
   EXPECT_EQ(ready["S"]["log"][0]["text"], "ROUND 01 \u00b7 RAINBOW ROAD");
 
   EXPECT_EQ(test::readJson(d.path / "launched.json")["S"]["mode"], "play") << "auto-launch after 3 s";
@@ -70,6 +116,11 @@
   EXPECT_FALSE(test::readJson(d.path / "round2.json")["S"]["paused"]);
   EXPECT_TRUE(paused["S"]["paused"]) << "focus lost during play";
   EXPECT_EQ(paused["S"]["balls"].size(), 3u);
+  // Some frames later nothing has moved, and the p at 7500 ends the pause.
+  auto held = test::readJson(d.path / "held.json");
+  EXPECT_TRUE(held["S"]["paused"]);
+  EXPECT_EQ(held["S"]["balls"], paused["S"]["balls"]) << "balls stay where they are while paused";
+  EXPECT_FALSE(test::readJson(d.path / "resumed.json")["S"]["paused"]) << "p resumes";
 
   auto lost = test::readJson(d.path / "lost.json");
   // The first K takes the lives from 3 to 2. It shows that the p at 7500 resumed the game, since
@@ -77,6 +128,10 @@
   // one at 10500 ends the game.
   EXPECT_EQ(lost["S"]["lives"], 2);
   EXPECT_EQ(lost["banner"]["sub"], "2 LIVES IN RESERVE");
+  EXPECT_EQ(test::readJson(d.path / "second.json")["S"]["lives"], 1);
+  auto third = test::readJson(d.path / "third.json");
+  EXPECT_EQ(third["S"]["lives"], 0);
+  EXPECT_NE(third["S"]["mode"], "over") << "the last ball is still to be played";
 
   auto over = test::readJson(d.path / "over.json");
   EXPECT_EQ(over["S"]["mode"], "over");
@@ -102,6 +157,13 @@
   EXPECT_FALSE(back["board"]["open"]);
   EXPECT_EQ(back["S"]["score"], score) << "the last game's values stay on the title";
 
+  // Space on the title starts over from the first round, and the high score is carried along. With a
+  // score of 0 the two could not be told apart.
+  EXPECT_GT(score, 0);
+  auto next = test::readJson(d.path / "next.json");
+  expectNewGame(next, "next game");
+  EXPECT_EQ(next["hiScore"], score);
+
   // The store keeps a value in a file named after its key.
   std::ifstream hi(d.path / "store" / "zenthrak-hi");
   std::string stored;
